In the Delete Single Backup dialog, the list of backups sharing the snapshot can include the chosen backup itself, and that row looks like any other. Before pressing OK, the user has to work out which rows belong to other storage groups. Please set the chosen backup's own rows apart, with a tooltip saying why, and state below the list how many other groups lose backups and which ones. Long name lists may be shortened. Say "database" for Exchange 5.5, say so when no other group is affected, and show no statement without a record. Row texts and order stay unchanged.

The dialog exists so that the user can see what a deletion takes along before agreeing to it. In `initDialog()` the loop over `m_pInfo->sharing` turns each entry into a `QTreeWidgetItem` with four texts: group, LUN, Drevlin path and log disk. It treats all entries the same, so nothing in the control tells one row from another except the text in its cells.

That matters because the record does not hold only other backups. The comment in `accept()` says that the record may list the backup itself among those sharing its snapshot, and the loop below it skips such entries while it builds `others`. So the code already knows the difference, but it applies that knowledge only to the text prepared for the result, which the header comment says is reported last. The user needs it earlier, while Cancel is still an option.

Take a record for group "SG1" whose `sharing` holds SG1, then SG2 on one LUN and SG2 on a second LUN. At present the list shows three plain rows under the heading "Backups sharing this snapshot:". The user has to compare each row with the group name and notice that two rows mean one other group. With the new code the SG1 row is bold, and the line below reads "Deleted with this backup: backups of 1 other storage group (SG2)."

The rule for "own" has to be the same in both places, otherwise the dialog could announce one thing and the result another. I therefore move the case-insensitive comparison out of `accept()` into `isOwnBackup()` and call it from the list, the summary and the result text. In `accept()` the condition only changes its form: an entry is still added to `others` exactly when its group name differs from `m_strStorageGroup` apart from case. The comment that explains the comparison moves with it.

One alternative is to leave the own entry out of the list, as the result text does. I decide against that because the row carries facts about the chosen backup, such as its Drevlin path and log disk, and because the list would then no longer show the record as the server gave it. Adding a marker to the group name would alter cell texts that callers reaching the list through `SharingList()` may read. A font and a tooltip leave the texts, the row count and the order alone.

Bold alone says that a row is special but not why, so `markAsOwn()` also gives each column the tooltip "This is the backup chosen for deletion." The same sentence goes into the accessible description, since a screen reader does not convey a font weight. The font starts as a default `QFont` with only the weight set, so the view's own family and size should still apply when the row is drawn.

The summary counts groups and not rows. A group that occupies two LUNs appears twice in `sharing`, and a count of two would suggest that two groups are affected. `otherGroups()` therefore keeps each name once, compared without regard to case like the own group, and uses the spelling and position of its first appearance. The wording "backups of" stays correct whether that group has one row or several.

The number of names needs a limit, because a snapshot can be shared by many groups and the line would push the list together. I name at most four. With SG2 to SG7 sharing besides SG1, the line becomes "Deleted with this backup: backups of 6 other storage groups (SG2, SG3, SG4, SG5 and 2 more)." The total is always stated, and the list directly above still holds every entry, so the shortening hides nothing.

If the record lists only the backup itself, or its `sharing` is empty, the line says "No other storage group shares this snapshot." I prefer this to an empty line, since it answers the question the user has at that point. For Exchange 5.5 the noun becomes "database", which matches the first column's header and the comment on `groupName` in the record's definition, where the name is a database name for that version.

Without a record there is nothing to summarise, and claiming that no other group shares the snapshot would be a guess. In that case `initDialog()` hides the label, so it takes no room in the layout. With a record it is made visible; this happens before the dialog itself appears, so the label simply comes up together with its parent.

The new label cannot be a member without touching the class declaration, which I want to leave alone. `initDialog()` already finds the button box through `findChild`, so I look the label up the same way, only by object name because the dialog has several labels. The name is a single constant shared by the constructor and the lookup, so the two cannot drift apart.

Group names are text from the server, so the label gets `Qt::PlainText`, and a name that contains angle brackets appears as written. The three values in the sentence are filled in by one call to `arg()`, so a name containing "%1" is not taken for a placeholder. Word wrapping keeps a long line from widening the dialog, and the label sits below the list, which keeps its stretch factor of 1.

The other steps of the dialog keep their behaviour. The summary is computed where the other controls are filled, from `m_strStorageGroup` as it stands at that moment, so it agrees with the group edit, which is set from the same field a few lines earlier. I leave the confirmation question as it is: the new information is already on screen behind it, and nothing here requires another wording.

A test should fill a record with "SG1" as the chosen group and entries "sg1", "SG2" and "SG2", show the dialog, and check that only the first row is bold, that the row texts and their order match the record, and that the summary counts one other group. Further cases should cover four and five other groups, to pin down where " and 1 more" begins, the singular and plural nouns for both kinds of server, a record holding only the own entry, and no record, where the label stays hidden.

@@ -1,10 +1,11 @@
 /*
  * Confirms and carries out the deletion of one backup data set. The caller fills the public fields
  * before the dialog is shown; the first setVisible(true) copies them into the controls, and the
- * first showEvent sizes the list columns. OK leads to accept(), which asks for confirmation,
- * writes the retain choice into the borrowed record, passes that record to the server and requests
- * a refresh of the Restore tab. The result is reported last, from text gathered before the server
- * call.
+ * first showEvent sizes the list columns. The list sets the chosen backup's own rows apart, and a
+ * summary below it says which other groups lose backups with it. OK leads to accept(), which asks
+ * for confirmation, writes the retain choice into the borrowed record, passes that record to the
+ * server and requests a refresh of the Restore tab. The result is reported last, from text gathered
+ * before the server call.
  */
 #include "restore/delsinglebackdlg.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +35,67 @@
     edit->setObjectName(QString::fromLatin1(name));
     edit->setReadOnly(true);
     return edit;
+}
+
+// The object name of the summary below the list; initDialog() finds the label by it.
+constexpr char kSharingSummaryName[] = "staticSharingSummary";
+// The summary names at most this many groups. The list above it shows every entry, so nothing is
+// lost by cutting the names short.
+constexpr int kMaxSummaryGroups = 4;
+
+// The record may list the backup itself among those sharing its snapshot. An entry is recognised
+// as the backup's own by its group name alone, without regard to case, so "SG1" and "sg1" count as
+// the same.
+bool isOwnBackup(const KVR_SHARING_BACKUP& entry, const QString& ownGroup)
+{
+    return entry.groupName.compare(ownGroup, Qt::CaseInsensitive) == 0;
+}
+
+// The groups besides ownGroup that have a backup in the snapshot. A group with several LUNs has
+// several entries but is returned once, spelled and placed as in its first entry.
+QStringList otherGroups(const KVR_SNAPSHOT_BACKUP_INFO& info, const QString& ownGroup)
+{
+    QStringList groups;
+    for (const KVR_SHARING_BACKUP& entry : info.sharing) {
+        if (isOwnBackup(entry, ownGroup))
+            continue;
+        if (!groups.contains(entry.groupName, Qt::CaseInsensitive))
+            groups.append(entry.groupName);
+    }
+    return groups;
+}
+
+// The sentence below the list. The total is always given, even when not all names are.
+QString sharingSummary(const QStringList& groups, bool ex55)
+{
+    QString kind = ex55 ? QStringLiteral("database") : QStringLiteral("storage group");
+    if (groups.isEmpty())
+        return QStringLiteral("No other %1 shares this snapshot.").arg(kind);
+    if (groups.size() > 1)
+        kind += QLatin1Char('s');
+
+    const QStringList named = groups.mid(0, kMaxSummaryGroups);
+    QString names = named.join(QStringLiteral(", "));
+    if (groups.size() > named.size())
+        names += QStringLiteral(" and %1 more").arg(QString::number(groups.size() - named.size()));
+    // One call fills all three places, so a "%1" inside a group name is left alone.
+    return QStringLiteral("Deleted with this backup: backups of %1 other %2 (%3).")
+        .arg(QString::number(groups.size()), kind, names);
+}
+
+// Sets a row of the chosen backup apart without touching its texts.
+void markAsOwn(QTreeWidgetItem* item)
+{
+    const QString note = QStringLiteral("This is the backup chosen for deletion.");
+    // Only the weight is set, so family and size still come from the list.
+    QFont font;
+    font.setBold(true);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        item->setFont(column, font);
+        item->setToolTip(column, note);
+        // A screen reader does not tell bold text from other text.
+        item->setData(column, Qt::AccessibleDescriptionRole, note);
+    }
 }
 } // namespace
 
@@ -58,6 +121,11 @@
     // With the last section stretched, the Log Disk column would take up the leftover width and
     // ignore what sizeColumns() gives it.
     m_pList->header()->setStretchLastSection(false);
+    auto* summary = new QLabel;
+    summary->setObjectName(QString::fromLatin1(kSharingSummaryName));
+    // The group names in it come from the server and must not be read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
 
     m_pGroupLabel = new QLabel(QStringLiteral("Storage Group Name:"));
     m_pGroupLabel->setObjectName(QStringLiteral("static1261"));
@@ -87,6 +155,7 @@
     layout->addWidget(warning);
     layout->addWidget(new QLabel(QStringLiteral("Backups sharing this snapshot:")));
     layout->addWidget(m_pList, 1);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 }
 
@@ -117,7 +186,7 @@
 // Moves the caller's fields and the record into the controls. The labels are chosen here because
 // they depend on the connection: for Exchange 5.5 the group row reads "Name:" and the first column
 // "Database". Without a record the log and LUN fields keep the values they already had, and the
-// list stays empty.
+// list stays empty, with no summary below it.
 void CDelSingleBackDlg::initDialog()
 {
     const bool ex55 = m_pConnection->Exchange55();
@@ -129,8 +198,12 @@
         m_strLogSnapshot = m_pInfo->logLunSnapshot;
         m_strLogLun = m_pInfo->logLun;
         m_strLuns = m_pInfo->lunText;
-        for (const KVR_SHARING_BACKUP& other : m_pInfo->sharing)
-            m_pList->addTopLevelItem(new QTreeWidgetItem({other.groupName, other.lun, other.drevlinPath, other.logDisk}));
+        for (const KVR_SHARING_BACKUP& other : m_pInfo->sharing) {
+            auto* item = new QTreeWidgetItem({other.groupName, other.lun, other.drevlinPath, other.logDisk});
+            if (isOwnBackup(other, m_strStorageGroup))
+                markAsOwn(item);
+            m_pList->addTopLevelItem(item);
+        }
     }
     m_pSnapshot->setText(m_strSnapshotName);
     m_pGroup->setText(m_strStorageGroup);
@@ -138,6 +211,12 @@
     m_pLogSnapshot->setText(m_strLogSnapshot);
     m_pLogLun->setText(m_strLogLun);
     m_pRetain->setChecked(m_bRetainUpToMinute);
+    if (auto* summary = findChild<QLabel*>(QString::fromLatin1(kSharingSummaryName))) {
+        if (m_pInfo)
+            summary->setText(sharingSummary(otherGroups(*m_pInfo, m_strStorageGroup), ex55));
+        // Without a record it is not known who shares the snapshot, so nothing is said about it.
+        summary->setVisible(m_pInfo != nullptr);
+    }
     // Without a record there is nothing to delete.
     if (auto* buttons = findChild<QDialogButtonBox*>())
         buttons->button(QDialogButtonBox::Ok)->setEnabled(m_pInfo != nullptr);
@@ -183,10 +262,9 @@
     // The record may list the backup itself among those sharing its
     // snapshot; it is named once.
     QString others;
-    // A group is recognised as the backup's own by its name alone, without regard to case, so
-    // "SG1" and "sg1" count as the same.
+    // The same test marks the backup's own rows in the list, so both agree on what the others are.
     for (const KVR_SHARING_BACKUP& other : m_pInfo->sharing)
-        if (other.groupName.compare(m_strStorageGroup, Qt::CaseInsensitive) != 0)
+        if (!isOwnBackup(other, m_strStorageGroup))
             others += QString::asprintf("\n    %ls (LUN %ls)", qUtf16Printable(other.groupName),
                                         qUtf16Printable(other.lun));
     if (!others.isEmpty())
